cardtest_bench states its goals only in the comment at the top: idle CPU, wake-ups, idle terminal output, card delay, exit time. It prints figures and returns 0 even when they miss those goals, so a script cannot use it and a person has to compare by hand. Please add an optional --check argument, accepted before or after the two paths and mentioned in the usage message. With it, each of the two runs should end with a met or missed result per goal, a card never seen must count against the goals, and the exit status should be 3 if any goal was missed. Without it, the figures and exit statuses stay as they are.

The comment at the top of the bench already lists precise goals: idle CPU at most 0.5 % of a core and 0.1 times the floor, at most 200 wake-ups per second, no bytes between repairs, a card on screen within 5 ms median and 20 ms worst, and exit within 1 s of Ctrl+C. The same comment says the bench prints figures only. So the limits exist as prose, and no code compares anything with them.

The consequence shows at the end of main. Once both runs have got their readers ready, the function prints the record line and returns 0, whatever was measured. The 1 returned inside the loop only says that run_session failed. A script that wants to know whether the card test became slower would have to parse the printed text and keep its own copy of the limits.

I want the comparison to be optional. The goals depend on the machine and its load, and someone who runs the bench to look at figures should not suddenly get a failing status. A --check argument keeps today's behaviour as the default and lets a caller ask for a verdict. Without it, the same printf calls run in the same order and the final status is still 0.

The measuring functions currently return void and keep their values local, so the first thing I need is a way to get those values out. I add a small Figures struct with just the quantities that have a goal, and pass a pointer to it through run_session into measure_idle and measure_cards. Comparing inside each measuring function would also work, but it would scatter the limits and mix verdict lines into the figures. Filling one struct lets a single function, missed_goals, hold the whole comparison.

The limits become named constants beside the other bench constants, with the values from the comment. All of them are upper bounds, and the comment says "at most" or "within", so the test is value <= limit: a figure exactly on the limit meets the goal. The goal for bytes between repairs fits the same form with a limit of 0, which means one helper lambda can print and count every goal.

The floor goal needs some care. The existing line prints cpu_share divided by floor_share, and falls back to 0.0 when floor_share is not positive. If I compared that ratio with 0.1, a floor that somehow measured as zero would look like a perfect result. I therefore store both percentages and compare the idle CPU with 0.1 times the floor percentage. With a floor of zero, any CPU use then misses the goal, which is the safer answer.

Here is an example for the idle part. Suppose brinlet uses 0.62 % of a core while the floor uses 4.00 %. Today the bench prints 0.62 % and 0.155 x the floor, and carries on to return 0. With --check the first goal compares 0.620 with 0.500 and the second compares 0.620 with 0.400. Both print as MISSED, and the process ends with status 3. Without --check the output is the same as today.

Cards that never appear are the case most likely to produce a false pass. measure_cards keeps them only in the counter missed, while the percentiles are taken from delays_ms, which holds the cards that were seen. Take 40 cards, 39 of them seen after 3 ms and one not seen at all. The line then reports a worst delay of 3.0 ms followed by ", 1 not seen". If I checked that worst value against 20 ms, the run would pass although a card got lost.

So after the figures are printed I add BENCH_CARD_TIMEOUT_MS, which is 2000, to delays_ms once per missed card, and take the median and the worst value for the check from the extended vector. In the example the worst delay becomes 2000 ms and misses the 20 ms goal, while the median stays at 3 ms and meets its goal. If no card is seen at all, percentile probably returns 0 for the empty vector, which would pass both goals; with the timeouts added, both are missed. Because this happens after the printf calls, the printed figures do not change.

For the exit time, the existing printf evaluates seconds_since(interrupted) directly in its argument list. I store that value in figures->exit_ms right after finish returns and print the stored value, so that the figure shown and the figure checked are the same number. PtySession::finish returns -1 when the program does not end within its timeout, here 20000 ms. In that case exit_ms is above 20000 and the 1000 ms goal is missed without a special case. I do not judge the exit status of brinlet itself, because the goals say nothing about it.

The argument handling looks only at positions today: with at least three entries in argc, argv[1] and argv[2] are the paths, and anything after them is ignored. If I recognised --check only in first place, someone who typed it after the paths would get a silent 0 and believe that the goals were met. I therefore walk through all arguments, pick out --check wherever it stands, and collect the rest as paths. Two or more paths replace the built-in ones, and a single path is ignored, exactly as now.

The exit status for a missed goal has to differ from the existing ones. 1 already means that a run could not be carried out, and 2 means a usage error. I use 3, so a caller can tell a slow program from a bench that did not work. If the second run fails to start, main still returns 1 at once, even when the first run has already missed a goal; its goal lines are printed by then.

Both runs, plain -t and -t with -o, go through the same check, and the misses are summed over them. Each set of goal lines follows its own "-- brinlet" heading, so it is clear which run they belong to. The record line stays a plain figure, since no goal is set for it. The header comment has to change too, because "Prints figures only" is true only without --check, and both usage texts need the new argument.

A test should pin down three things: that a run without --check prints no goal lines and still returns 0, that --check works before and after the paths, and that one unseen card leads to status 3. One risk remains with the goal of zero bytes between repairs. If the measuring window opens in the middle of a repair, the rest of that repair is probably counted as other output and misses the goal. That still has to be checked on a real run, and the goal line at least shows the byte count.

@@ -7,12 +7,14 @@
 // threads) and the bytes it writes to the terminal, apart from the
 // periodic repairs of the whole screen; then the delay from a reader
 // announcing a card to the card number appearing on the screen, and the
-// time from Ctrl+C to the exit status. Prints figures only; goals: idle CPU
-// at most 0.5 % of a core and 0.1 times the floor, at most 200 wake-ups/s,
-// no bytes between repairs, card on screen within 5 ms (median) and 20 ms
-// (worst), exit within 1 s of Ctrl+C.
+// time from Ctrl+C to the exit status. Goals: idle CPU at most 0.5 % of a
+// core and 0.1 times the floor, at most 200 wake-ups/s, no bytes between
+// repairs, card on screen within 5 ms (median) and 20 ms (worst), exit
+// within 1 s of Ctrl+C. Prints figures only, unless --check is given: then
+// each run ends with a line per goal, met or missed, and the exit status is
+// 3 when any goal was missed.
 //
-// Usage: cardtest_bench [BRINLET_BINARY EMULATOR_LIBRARY]
+// Usage: cardtest_bench [--check] [BRINLET_BINARY EMULATOR_LIBRARY]
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +45,26 @@
 constexpr int BENCH_READY_TIMEOUT_MS = 60000;
 constexpr int BENCH_CARD_TIMEOUT_MS = 2000;
 constexpr int BENCH_CARD_JITTER_US = 60000;
+
+// The goals --check compares each run with: all are upper limits.
+constexpr double GOAL_IDLE_CPU_PERCENT = 0.5; // of one core
+constexpr double GOAL_IDLE_CPU_OF_FLOOR = 0.1;
+constexpr double GOAL_WAKEUPS_PER_S = 200;
+constexpr double GOAL_CARD_MEDIAN_MS = 5;
+constexpr double GOAL_CARD_WORST_MS = 20;
+constexpr double GOAL_EXIT_MS = 1000;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// What one run measured, as far as there is a goal for it.
+struct Figures {
+    double idle_cpu_percent = 0; // of one core
+    double floor_percent = 0;    // of one core
+    double wakeups_per_s = 0;
+    size_t other_bytes = 0; // written while idle, besides the repairs
+    double card_median_ms = 0;
+    double card_worst_ms = 0;
+    double exit_ms = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -191,7 +213,7 @@
 // Idle CPU and wake-ups of the whole process and of its console thread,
 // beside the polling floor measured meanwhile, and the bytes written to
 // the terminal.
-void measure_idle(PtySession& s) {
+void measure_idle(PtySession& s, Figures* figures) {
     const std::string main_thread = std::to_string(s.pid);
     const double cpu_before = cpu_seconds(s.pid);
     const double console_before = thread_cpu_seconds(s.pid, main_thread);
@@ -221,10 +243,14 @@
                 "screen, %.0f bytes/s besides\n",
                 static_cast<double>(out.repair_bytes + out.other_bytes) / idle_s, out.repairs,
                 static_cast<double>(out.other_bytes) / idle_s);
+    figures->idle_cpu_percent = 100 * cpu_share;
+    figures->floor_percent = 100 * floor_share;
+    figures->wakeups_per_s = wakeups;
+    figures->other_bytes = out.other_bytes;
 }
 
 // Delay from a card announced at a random moment to its number on screen.
-void measure_cards(PtySession& s) {
+void measure_cards(PtySession& s, Figures* figures) {
     std::vector<double> delays_ms;
     int missed = 0;
     std::mt19937 random(4711);
@@ -249,14 +275,38 @@
                 static_cast<int>(delays_ms.size()), percentile(delays_ms, 0.5),
                 percentile(delays_ms, 0.9), percentile(delays_ms, 1.0));
     std::printf(missed != 0 ? ", %d not seen\n" : "\n", missed);
+    // For the goals a card not seen took at least the whole timeout.
+    delays_ms.insert(delays_ms.end(), static_cast<size_t>(missed), BENCH_CARD_TIMEOUT_MS);
+    figures->card_median_ms = percentile(delays_ms, 0.5);
+    figures->card_worst_ms = percentile(delays_ms, 1.0);
+}
+
+// Prints for each goal whether the run met it. Returns how many it missed.
+int missed_goals(const Figures& f) {
+    int missed = 0;
+    const auto goal = [&missed](const char* what, double value, double limit) {
+        const bool met = value <= limit;
+        std::printf("goal %-6s %-28s %9.3f, at most %.3f\n", met ? "met" : "MISSED", what, value,
+                    limit);
+        if (!met) ++missed;
+    };
+    goal("idle CPU, % of one core", f.idle_cpu_percent, GOAL_IDLE_CPU_PERCENT);
+    goal("idle CPU beside the floor, %", f.idle_cpu_percent,
+         GOAL_IDLE_CPU_OF_FLOOR * f.floor_percent);
+    goal("idle wake-ups per second", f.wakeups_per_s, GOAL_WAKEUPS_PER_S);
+    goal("idle bytes besides repairs", static_cast<double>(f.other_bytes), 0);
+    goal("card to screen, median ms", f.card_median_ms, GOAL_CARD_MEDIAN_MS);
+    goal("card to screen, worst ms", f.card_worst_ms, GOAL_CARD_WORST_MS);
+    goal("Ctrl+C to exit, ms", f.exit_ms, GOAL_EXIT_MS);
+    return missed;
 }
 
 // One run of brinlet with args on the emulated readers: idle figures beside
-// the polling floor, then card delays, then Ctrl+C. 0, or 1 when the readers
-// did not all get ready.
+// the polling floor, then card delays, then Ctrl+C; what has a goal goes to
+// figures too. 0, or 1 when the readers did not all get ready.
 int run_session(const std::string& bin, const std::string& lib,
                 const std::vector<std::string>& args, const std::string& scenario_path,
-                const std::string& control) {
+                const std::string& control, Figures* figures) {
     PtySession s(BENCH_ROWS, BENCH_COLUMNS);
     if (!s.start(bin, lib, args, scenario_path, control)) {
         std::perror("forkpty");
@@ -271,8 +321,8 @@
     }
     std::printf("all readers ready after          %8.2f s\n", seconds_since(started));
 
-    measure_idle(s);
-    measure_cards(s);
+    measure_idle(s, figures);
+    measure_cards(s, figures);
 
     const Clock::time_point interrupted = Clock::now();
     s.type("\x03");
@@ -280,8 +330,9 @@
     const double stopped_s = seconds_since(interrupted);
     s.type("\n");
     const int status = s.finish(20000);
+    figures->exit_ms = 1000 * seconds_since(interrupted);
     std::printf("Ctrl+C to exit status %d          %8.0f ms (%.0f ms to \"Press ENTER\")\n", status,
-                1000 * seconds_since(interrupted), 1000 * stopped_s);
+                figures->exit_ms, 1000 * stopped_s);
     return 0;
 }
 
@@ -293,12 +344,21 @@
 #else
     std::string bin, lib;
 #endif
-    if (argc >= 3) {
-        bin = argv[1];
-        lib = argv[2];
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() >= 2) {
+        bin = paths[0];
+        lib = paths[1];
     }
     if (bin.empty() || lib.empty()) {
-        std::fprintf(stderr, "usage: %s BRINLET_BINARY EMULATOR_LIBRARY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] BRINLET_BINARY EMULATOR_LIBRARY\n", argv[0]);
         return 2;
     }
     char dir_template[] = "/tmp/cardtest-bench-XXXXXX";
@@ -310,16 +370,20 @@
                 BENCH_COLUMNS, BENCH_ROWS);
     const std::string record = dir + "/bench.tsv";
     const std::vector<std::string> runs[] = {{"-t"}, {"-t", "-o", record}};
+    int missed = 0; // goals, over all runs
     for (const std::vector<std::string>& args : runs) {
         std::printf("-- brinlet");
         for (const std::string& a : args)
             std::printf(" %s", a.c_str());
         std::printf("\n");
-        if (run_session(bin, lib, args, scenario_path, dir + "/control") != 0) return 1;
+        Figures figures;
+        if (run_session(bin, lib, args, scenario_path, dir + "/control", &figures) != 0) return 1;
+        if (check) missed += missed_goals(figures);
     }
     std::ifstream in(record);
     const long lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
     std::printf("record: %ld lines (header, %d ready, %d cards, %d removed, %d gone)\n", lines,
                 BENCH_READERS, BENCH_CARDS, BENCH_CARDS, BENCH_READERS);
-    return 0;
-}
+    if (check) std::printf("goals missed: %d\n", missed);
+    return missed != 0 ? EXIT_GOAL_MISSED : 0;
+}
